The order list tests try each filter alone, in a window that has just opened. They do not show what the list holds when several filters are on together, when a choice is replaced, or when a filter is switched off again. They also do not cover filters that stay on while the year changes, or filters used in one patient's window. Mistakes there would leave users looking at the wrong orders without noticing. Please cover these situations, checking the listed surnames after every single change, and keep the existing filter checks.

The filter test works from a table in which each case has a name, an action and the expected surnames. For every entry the loop opens a window through run, performs the action, compares names(d) with the expected list once, and lets the window close. The comment in the loop says that one case's filter never carries into the next. That isolation is good for a first check of each control, but it also means that no case looks at the list after a second change.

A user of this window does not work that way. They pick a month, tick the box for deleted orders, add a kind, and then take one of these off again. The window keeps its period, type, kind, deleted state and remark toggles as separate pieces of state, and it reloads the list from all of them. The likely mistakes are therefore a condition that drops out when another one is set, or a piece of state that is not reset when its control goes back.

The month shows the gap concretely. Today the case chooses "Kwiecień", expects NOWAK-KWIECIEŃ, and the window closes. A window that ignored every later choice of month would pass that case. With the new steps, "Marzec" is chosen in the same window and the list must become KOWAL, NOWAK. Returning the combo to "----------" at the end must bring back KOWAL, NOWAK, NOWAK-KWIECIEŃ.

I want each new test to be a sequence of small steps in one window, with the expected list beside each step. The fixture gets a Step with a name, an action and the expected surnames, and a walk function that performs the steps in order. walk sets a SCOPED_TRACE with the step's name, so a failure says which change produced the wrong list. This matters once a script has nine changes in it.

The simpler route would be to write longer lambdas into the existing table. Each entry has only one expected list, though, so only the final state would be checked. A wrong intermediate list could be hidden by a later step that happens to narrow it to the right rows. Checking after every change avoids that, and it keeps the table form that the file already uses.

The local struct in the filter test has the same three fields as Step, so I use Step there as well. The loop still opens a fresh window for each case and hands walk a sequence of one step. The actions and expected lists of those cases stay as they are, and the trace with the case name now comes from walk. The isolated checks and the longer sequences therefore share one way of comparing the list.

The first new test mixes the combos with the deleted box. After March is chosen, showing deleted orders gives KOWAL, NOWAK, USUNIĘTY, because USUNIĘTY is a March order and the April one must stay out. The kind filter then leaves KOWAL, and clearing it restores the three March rows. The null type leaves USUNIĘTY, and hiding deleted orders at that point must empty the list. That empty result is valuable, since it fails if either of the two conditions is lost.

The order in which the filters come off matters too. After the empty list I clear the type first and expect KOWAL, NOWAK, which shows that March is still in force. Only then do I clear the month and expect the whole active year. Had I cleared everything in one step, a month that was lost halfway would go unnoticed.

The remark toggles need their own sequence because they are joined by or among themselves, while the other filters narrow the result. The existing case clicks chkInfo and chkBlad together and compares once. Stepwise, chkInfo alone must give NOWAK, chkOstrzezenie adds KOWAL, and chkBlad adds NOWAK-KWIECIEŃ. Releasing chkInfo must then remove exactly NOWAK. If the window read chkInfo and chkBlad the wrong way round, the combined click could not tell, whereas the first step here fails at once.

Deleted orders are part of the same sequence. With chkOstrzezenie and chkBlad still down, showing them must add USUNIĘTY between KOWAL and NOWAK-KWIECIEŃ, since its sequence number in March is the last one. Releasing chkBlad leaves KOWAL, and releasing chkOstrzezenie shows all four orders of 2007. The last step also pins down that no toggle down means no remark filter, as in a window that has just opened.

Changing the year deserves a separate test because the year box takes effect when it is left, which is a different path from a click. A small setYear helper types the year and leaves the box. With chkInfo down, moving from 2007 to 2006 must give an empty list, because STARY has no remarks. Releasing chkInfo must then show STARY, so the empty list was caused by the filter and not by a failed reload.

In the same test the kind filter that keeps KOWAL in 2007 empties the 2006 list, and clearing the year brings KOWAL back from 2007. I do not choose a month in this sequence. The month combo is disabled when the year is empty, and what happens to an earlier month choice at that point is a separate question that I would have to check in the window first.

The patient's window is where an error in joining conditions would do the most harm. There the PESEL limits the list, and an or between remark toggles that escapes its group could let another patient's order in. The script shows deleted orders and expects no new row, then presses chkInfo and chkOstrzezenie and expects NOWAK alone. When only chkOstrzezenie is down, the list must be empty, because the order with a warning is KOWAL's. Setting 2006 and releasing the toggle must finally give STARY, which shares the PESEL.

All expected lists come from the five orders that SetUp seeds, so the database needs no new rows and the other tests are unaffected. The one assumption I make beyond the existing checks is the caption "Marzec", which probably sits in the month combo next to "Kwiecień". If it did not, choose would fail with that text in its message. The header comment should also explain that some scripts go step by step with earlier filters still on, since a reader would otherwise expect one action per window.

@@ -4,7 +4,8 @@
  * deleted March order USUNIĘTY and the 2006 order STARY. Each test hands run a script that acts on
  * the open window and then rejects it. Any message or nested dialog the window raises is scripted
  * before the action that raises it. Widgets are found by object name and rows are read through the
- * Nazwisko column, so every expected result is a list of surnames.
+ * Nazwisko column, so every expected result is a list of surnames. Scripts that combine filters go
+ * step by step in one window: each step is checked with the filters of the earlier steps still on.
  */
 #include "orders_ui/frmwnioski.h"
 #include "controls/ui/innumeric.h"
@@ -84,6 +85,31 @@
         QApplication::sendEvent(box, &in);
         box->clear();
         testsupport::type(box, text);
+    }
+    // Puts a filter combo back on its no-filter entry.
+    static void unfilter(QDialog &d, const char *combo) { choose(d, combo, QStringLiteral("----------")); }
+    // Types the year and leaves the box, which is when the list follows it.
+    static void setYear(QDialog &d, const QString &year)
+    {
+        auto *rok = child<InNumeric>(d, "txtRok");
+        retype(rok, year);
+        testsupport::leave(rok);
+    }
+    // One change of the filters and the surnames listed after it.
+    struct Step {
+        const char *name;
+        std::function<void(QDialog &)> act;
+        QStringList expected;
+    };
+    // Makes the changes one after another in the same window and checks the list after each, so a
+    // wrong list in between cannot hide behind a later step.
+    static void walk(QDialog &d, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(d);
+            EXPECT_EQ(names(d), step.expected);
+        }
     }
     // Runs the window from the main window with the script.
     void run(std::function<void(QDialog &)> script)
@@ -122,11 +148,7 @@
 
 TEST_F(FrmWnioskiTest, FiltersNarrowTheList)
 {
-    struct Case {
-        const char *name;
-        std::function<void(QDialog &)> act;
-        QStringList expected;
-    } cases[] = {
+    const std::vector<Step> cases = {
         {"month", [](QDialog &d) { choose(d, "dcMiesiac", QStringLiteral("Kwiecień")); }, {"NOWAK-KWIECIEŃ"}},
         {"type undetermined, deleted shown",
          [](QDialog &d) {
@@ -154,14 +176,51 @@
          },
          {"KOWAL"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Step &c : cases) {
         // Each case opens its own window, so one case's filter never carries into the next.
-        run([&](QDialog &d) {
-            c.act(d);
-            EXPECT_EQ(names(d), c.expected);
-        });
-    }
+        run([&](QDialog &d) { walk(d, {c}); });
+    }
+}
+
+TEST_F(FrmWnioskiTest, FiltersAddUpAndComeOffOneByOne)
+{
+    const std::vector<Step> steps = {
+        {"april", [](QDialog &d) { choose(d, "dcMiesiac", QStringLiteral("Kwiecień")); }, {"NOWAK-KWIECIEŃ"}},
+        {"march instead", [](QDialog &d) { choose(d, "dcMiesiac", QStringLiteral("Marzec")); }, {"KOWAL", "NOWAK"}},
+        {"deleted shown",
+         [](QDialog &d) { child<QCheckBox>(d, "chUsuniete")->click(); },
+         {"KOWAL", "NOWAK", "USUNIĘTY"}},
+        {"kind", [](QDialog &d) { choose(d, "dcRodzaj", QStringLiteral("Karta vivedizirade")); }, {"KOWAL"}},
+        {"kind off", [](QDialog &d) { unfilter(d, "dcRodzaj"); }, {"KOWAL", "NOWAK", "USUNIĘTY"}},
+        {"null type", [](QDialog &d) { choose(d, "dcTypZlecenia", QStringLiteral("Nieokreślony")); }, {"USUNIĘTY"}},
+        // The only order with a null type is the deleted one.
+        {"deleted hidden", [](QDialog &d) { child<QCheckBox>(d, "chUsuniete")->click(); }, {}},
+        // March is still chosen, so the April order stays out until the month comes off too.
+        {"type off", [](QDialog &d) { unfilter(d, "dcTypZlecenia"); }, {"KOWAL", "NOWAK"}},
+        {"month off", [](QDialog &d) { unfilter(d, "dcMiesiac"); }, {"KOWAL", "NOWAK", "NOWAK-KWIECIEŃ"}},
+    };
+    run([&](QDialog &d) { walk(d, steps); });
+}
+
+TEST_F(FrmWnioskiTest, RemarkTogglesAddAndRemoveTheirOwnOrders)
+{
+    const auto info = [](QDialog &d) { child<QPushButton>(d, "chkInfo")->click(); };
+    const auto warning = [](QDialog &d) { child<QPushButton>(d, "chkOstrzezenie")->click(); };
+    const auto error = [](QDialog &d) { child<QPushButton>(d, "chkBlad")->click(); };
+    const std::vector<Step> steps = {
+        {"info on", info, {"NOWAK"}},
+        {"warning on", warning, {"KOWAL", "NOWAK"}},
+        {"error on", error, {"KOWAL", "NOWAK", "NOWAK-KWIECIEŃ"}},
+        {"info off", info, {"KOWAL", "NOWAK-KWIECIEŃ"}},
+        // The deleted order has an error, so it joins the rows that the toggles let through.
+        {"deleted shown",
+         [](QDialog &d) { child<QCheckBox>(d, "chUsuniete")->click(); },
+         {"KOWAL", "USUNIĘTY", "NOWAK-KWIECIEŃ"}},
+        {"error off", error, {"KOWAL"}},
+        // No toggle down: no filter by remarks.
+        {"warning off", warning, {"KOWAL", "NOWAK", "USUNIĘTY", "NOWAK-KWIECIEŃ"}},
+    };
+    run([&](QDialog &d) { walk(d, steps); });
 }
 
 TEST_F(FrmWnioskiTest, DeletedRowSwapsDeleteForRestore)
@@ -256,6 +315,19 @@
     });
 }
 
+TEST_F(FrmWnioskiTest, FiltersStayOnWhenTheYearChanges)
+{
+    const std::vector<Step> steps = {
+        {"info on", [](QDialog &d) { child<QPushButton>(d, "chkInfo")->click(); }, {"NOWAK"}},
+        // STARY has no remarks, so it shows only once the toggle is released.
+        {"2006", [](QDialog &d) { setYear(d, QStringLiteral("2006")); }, {}},
+        {"info off", [](QDialog &d) { child<QPushButton>(d, "chkInfo")->click(); }, {"STARY"}},
+        {"kind", [](QDialog &d) { choose(d, "dcRodzaj", QStringLiteral("Karta vivedizirade")); }, {}},
+        {"no year", [](QDialog &d) { setYear(d, QString()); }, {"KOWAL"}},
+    };
+    run([&](QDialog &d) { walk(d, steps); });
+}
+
 TEST_F(FrmWnioskiTest, PatientWindowListsOnlyThatPatientAndPreviewsPositions)
 {
     // Both positions belong to NOWAK only, so NOWAK-KWIECIEŃ's preview must come out empty.
@@ -278,6 +350,30 @@
     frmWnioski w;
     // Init with a PESEL opens the patient's window in place of Show, and the script registered
     // above runs against it.
+    w.Init(QStringLiteral("44051401359"));
+}
+
+TEST_F(FrmWnioskiTest, PatientWindowFiltersLetNoOtherPatientIn)
+{
+    const auto info = [](QDialog &d) { child<QPushButton>(d, "chkInfo")->click(); };
+    const auto warning = [](QDialog &d) { child<QPushButton>(d, "chkOstrzezenie")->click(); };
+    const std::vector<Step> steps = {
+        // USUNIĘTY has another PESEL.
+        {"deleted shown",
+         [](QDialog &d) { child<QCheckBox>(d, "chUsuniete")->click(); },
+         {"NOWAK", "NOWAK-KWIECIEŃ"}},
+        {"info on", info, {"NOWAK"}},
+        // The order with a warning is KOWAL's, so the second toggle adds nothing.
+        {"warning on", warning, {"NOWAK"}},
+        {"info off", info, {}},
+        {"2006", [](QDialog &d) { setYear(d, QStringLiteral("2006")); }, {}},
+        {"warning off", warning, {"STARY"}},
+    };
+    s.expectDialog([&](QDialog &d) {
+        walk(d, steps);
+        d.reject();
+    });
+    frmWnioski w;
     w.Init(QStringLiteral("44051401359"));
 }
 
